The library call behind KvxLinguistic's analysis stops at the first zero byte, but the consumed count can cover text after it. A KVXATTR_TAIL input that starts with a zero byte and then holds real text succeeds with no phonetic symbols and reports its full length as consumed, so the text is silently lost. The same happens when a stretch that yields no symbols stands before an embedded zero. Text behind leading zeros should be analysed, and a tail without symbols should not count unread text as consumed. Inputs whose only zeros are at the end must give the results they give today.

The library takes a plain `const char*` in `Lng2AnalyzeRecord` and reads up to a terminating zero. The present code makes sure that such a zero exists: when the last byte of the text is not zero, it copies the text into `terminated`, which is one byte longer. It never considers a zero that stands earlier in the text. The library stops there, and nothing tells the rest of the function that it has seen only part of `length` bytes.

The damage happens in the branch for a call that returns no phonetic string. With `KVXATTR_TAIL` set, that branch stores `length` in `*consumed`, on the assumption that the library has looked at everything and found nothing to say. The assumption holds for blanks or a lone terminator, but not when real text follows an embedded zero. The call then returns true, and the count tells the host that nothing is left.

Take the three bytes zero, `A`, `B` with `KVXATTR_TAIL`. Today `text` points at the zero, so the library gets an empty string and presumably returns no symbols, and `*consumed` becomes 3. With the new lines the stretch begins at 1 and `remaining` is 2, so the library gets `AB`. If it reads both letters and returns symbols, `advanced` is 1 plus 2, and `*consumed` is 3 with output to match.

A second input is two blanks, a zero, then `AB`, five bytes in all. If the library returns nothing for the blanks, today's count is 5 and `AB` is lost. In the new code the stretch begins at 0 and `next` is 3, the position of `A`, so `*consumed` is 3 and the host can pass the last two bytes in another call. The two cases also meet in `AB`, zero, `CD`: the first call returns the symbols for `AB` and probably a count of 2, as it does now, and the follow-up call that starts at the zero no longer swallows `CD`.

I could instead loop over all the stretches inside one call, which would suit the idea that a tail is taken whole. That means joining several phonetic strings and several divided-text lists, each allocated by the library, and deciding what to hand out when a later stretch fails. It would also change the result for `AB`, zero, `CD`, which today comes back with a partial count. `*consumed` already lets a host continue after a partial analysis, so correcting the starting point and the count is enough. Replacing embedded zeros with blanks would be shorter, but it would merge separate stretches and could change how they are read.

A text made only of zeros needs care, because skipping all of them would leave `text` at the end of the host's bytes with no terminator to read. `firstStretch` therefore reports such a text as an empty stretch that begins at 0 with `next` equal to `length`. The library gets the same empty string as before, and a tail still counts as fully consumed. Trailing zeros after real text also give a `next` equal to `length`, so an ordinary terminated input, including file text with its added zero, keeps its count.

The copy is still made whenever the last byte is not zero, even if an earlier zero would end the stretch, so the library always reads from a buffer that ends in a zero. It now starts at the stretch and holds `remaining` bytes plus the terminator. The check on `record.text` has to use `remaining` as well, because `text` no longer always stands for offset 0. Adding `stretch.begin` to `advanced` keeps both uses of that variable in terms of the caller's input. For unit-wise input, leading zeros are skipped and counted too, while an incomplete unit still advances only as far as the library reports.

Tests can use a stand-in library that records the string it receives. They should pin down a tail with a leading zero, a symbol-free stretch before an embedded zero, a text of zeros alone, and a terminated text whose count stays at `length` when no symbols come back. A head input with a leading zero should show that the count includes the skipped byte. Each case that can lack a final zero should run with and without one, so that both the direct pointer and the copied buffer are covered.

@@ -42,6 +42,27 @@
 
 // Text kinds the analysis accepts: the content byte must carry bit 0 or bit 2.
 constexpr uint32_t kAnalysableContent = 0x05;
+
+// The part of a text that one library call can see: it begins at the first nonzero byte and
+// ends at the zero after it. `next` is where the following part begins, or the length of the
+// text when only zeros (or nothing) follow. A text of zeros alone is an empty part at 0.
+struct TextStretch {
+    uint32_t begin;
+    uint32_t next;
+};
+
+uint32_t skipZeros(const char* data, uint32_t from, uint32_t length) {
+    while (from < length && data[from] == '\0') ++from;
+    return from;
+}
+
+TextStretch firstStretch(const char* data, uint32_t length) {
+    uint32_t begin = skipZeros(data, 0, length);
+    if (begin == length) return {0, length};
+    uint32_t end = begin;
+    while (end < length && data[end] != '\0') ++end;
+    return {begin, skipZeros(data, end, length)};
+}
 
 }  // namespace
 
@@ -96,12 +117,14 @@
     uint16_t mode = 0;
     if (!analysisMode(input->attributes, &mode)) return fail(KVXERR_INVALPARAM);
 
-    // The library reads up to a terminating zero.
+    // The library reads up to a terminating zero, so it starts behind any leading zeros.
+    const TextStretch stretch = firstStretch(data, length);
+    const uint32_t remaining = length - stretch.begin;
     KvxMemoryStream terminated;
-    const char* text = data;
+    const char* text = data + stretch.begin;
     if (data[length - 1] != '\0') {
-        if (!terminated.resize(static_cast<size_t>(length) + 1)) return false;
-        std::memcpy(terminated.data(), data, length);
+        if (!terminated.resize(static_cast<size_t>(remaining) + 1)) return false;
+        std::memcpy(terminated.data(), text, remaining);
         text = terminated.data();
     }
 
@@ -115,8 +138,9 @@
         // Without a system dictionary the handle cannot analyse at all.
         return fail(result == LNG2RET_OPENFILE ? KVXERR_INVALHANDLE : mapLinguisticStatus(result));
     }
-    if (record.text < text || record.text > text + length) return fail(KVXERR_LNGUNKNOWN);
-    uint32_t advanced = static_cast<uint32_t>(record.text - text);
+    if (record.text < text || record.text > text + remaining) return fail(KVXERR_LNGUNKNOWN);
+    // Counted from the start of the input, skipped zeros included.
+    uint32_t advanced = stretch.begin + static_cast<uint32_t>(record.text - text);
 
     if (phonetic) {
         uint32_t bytes = record.resultLength;
@@ -129,7 +153,8 @@
         *consumed = advanced;
     } else {
         output->kind = kAnalysisOutputKind;
-        *consumed = (input->attributes & KVXATTR_TAIL) != 0 ? length : advanced;
+        // A tail without symbols is used up only as far as the library could see it.
+        *consumed = (input->attributes & KVXATTR_TAIL) != 0 ? stretch.next : advanced;
     }
     if (divided != nullptr) *divided = reinterpret_cast<KVX_DIVTEXTA*>(pieces.release());
     return true;
